The array tests compare the help text of each function with an expected row, but matching text does not show that the function behaves as described. `scroll`, for example, could drop elements from the wrong end and its help row would still match.

Please add script checks of the behaviour the descriptions promise, with at least one for each of the twelve array functions. The results should tell apart likely misreadings, such as a position returned instead of a value. An array function registered later without such a check should make the tests fail and be named.

`EveryEntryShowsItsHelpTexts` passes the table from `ArrayFunctionTable` and the rows of `kArrayHelp` to `ExpectHelpTexts`. That helper matches names and compares the syntax line, description, example, explanation and see-also as strings. It never runs a script, so a description can match byte for byte while the function does something else. The row for `scroll` shows the gap: its text says that a value is appended and that elements are dropped at the front, and comparing that sentence proves nothing about the elements.

An example can be run as a script, but a row may hold `nullptr` in its place, and the `scroll` row stops after its description. Running examples therefore cannot reach every function. The descriptions are the one thing every row is expected to have, so I take the expected behaviour from them.

I could put a script and a result into each `THelpRow`, but that struct lives in a shared header and mirrors what the help browser shows. Inventing examples for the rows is worse, because the rows must equal the registered texts and the help test would fail. A separate local table of function name, script and expected text leaves the help comparison alone. It also allows several scripts for one function, which `mean`, `append`, `arraycopy`, `sort` and `scroll` need.

`ExpectResults` would run such scripts, but its cases carry no function name, and I need the name for two further checks. I therefore loop over the table and call `NuvixTest::Eval` directly, which is what `ExpectResults` does internally. `Eval` returns the result text, or a text starting with "Error: " or "Syntax: ", so a script that fails to compile shows up as a readable mismatch. I keep the "script: " suffix on the failure message and add the function name with `SCOPED_TRACE`.

The input values matter more than their number. With the elements 6, 9 and 4, the minimum is 4 at position 2 and the maximum is 9 at position 1, so `arraymin` and `seekmin` cannot be confused, nor can `arraymax` and `seekmax`. For `stddev` I use 1 and 7. The deviation from zero is the square root of 50 divided by 2, which is 5, whereas the deviation from the mean of 4 would be 3. The expected "5" therefore pins the words "from zero" in the description. For `mean`, the same pair gives 4, and an array that has been cleared must give 0.

For functions that change arrays, I fold three one-digit elements into one number, so that a single result shows their order. Take `scroll(a[];7;3)` on 6, 9 and 4. Today no script in this table's place checks it, and a version that threw away the new value would leave 694 behind a perfectly matching help row. With the new case the array must read 9, 4, 7, giving 947, and a second script requires its length to be 3. `sort` on the same elements must give the indices 2, 0, 1, hence 201, while the source array must still read 694. A third script checks that `sort` returns 3.

`arraycopy` needs some care, because its description does not say at which position of the target the elements land. I do not want to assert something the text leaves open. Copying two elements of 9, 6 and 4 from element 1 must return 2, and the maximum of the target must then be 6. If the start were counted from one, the 9 would be copied and the maximum would be 9. This checks the start index without depending on the placement. The description of `scroll` likewise says nothing about a return value, so I check only the array afterwards.

Two guards keep the table honest. Each script must contain a call of the function it is listed under, otherwise a copied row with the wrong name would count as coverage. A separate test walks `ArrayFunctionTable` and requires at least one case per entry, printing the entry's name when there is none. This has the same shape as the count against the standard table, except that more than one match is allowed here. A thirteenth array function then cannot arrive with a help row alone.

The opening comment describes the file as covering the registration table and the help texts, so it has to mention the behaviour scripts as well. I also include `<string>` directly, since the new loops build `std::string` values. No existing expectation changes. The new expectations follow from the descriptions, so if one of them fails, either the function or its help text is wrong, and that is what these tests should reveal.

@@ -1,4 +1,7 @@
-// The array area's registration table and the help texts of its twelve entries.
+// The array area's registration table, the help texts of its twelve entries, and scripts that
+// check the behaviour the descriptions promise.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "functions/arrays/array_functions.h"
@@ -8,6 +11,13 @@
 namespace {
 
 using NuvixTest::THelpRow;
+
+// A script that shows one promise of a function's description, with its result text.
+struct TDescriptionCase {
+    const char* name; // the function the script is about
+    const char* script;
+    const char* expected;
+};
 
 // Expected help rows for the array area, one per registered entry. Each row holds the name, the
 // syntax line, the description, then an optional example with its explanation and a see-also.
@@ -49,6 +59,31 @@
      "Appends <value> to <arr[]> and drops elements at the front so that <arr[]> keeps <length> elements."},
 };
 
+// At least one case per registered entry. The elements are chosen so that a value is never equal
+// to its position; three one-digit elements are read as one number to show their order.
+constexpr TDescriptionCase kDescriptionCases[] = {
+    {"length", "a[0]=6, a[1]=9, a[2]=4, length(a[])", "3"},
+    {"clear", "a[0]=6, a[1]=9, clear(a[]), length(a[])", "0"},
+    {"mean", "a[0]=1, a[1]=7, mean(a[])", "4"},
+    {"mean", "a[0]=1, clear(a[]), mean(a[])", "0"},
+    // The deviation from the mean would be 3.
+    {"stddev", "a[0]=1, a[1]=7, stddev(a[])", "5"},
+    {"arraymin", "a[0]=6, a[1]=9, a[2]=4, arraymin(a[])", "4"},
+    {"arraymax", "a[0]=6, a[1]=9, a[2]=4, arraymax(a[])", "9"},
+    {"seekmin", "a[0]=6, a[1]=9, a[2]=4, seekmin(a[])", "2"},
+    {"seekmax", "a[0]=6, a[1]=9, a[2]=4, seekmax(a[])", "1"},
+    {"append", "a[0]=6, append(a[];9), a[1]", "9"},
+    {"append", "a[0]=6, b[0]=9, b[1]=4, append(a[];b[])", "3"},
+    {"arraycopy", "a[0]=9, a[1]=6, a[2]=4, arraycopy(b[];a[];1;2)", "2"},
+    // Element 0, the largest, lies before the start and is not copied.
+    {"arraycopy", "a[0]=9, a[1]=6, a[2]=4, arraycopy(b[];a[];1;2), arraymax(b[])", "6"},
+    {"sort", "a[0]=6, a[1]=9, a[2]=4, sort(a[];b[])", "3"},
+    {"sort", "a[0]=6, a[1]=9, a[2]=4, sort(a[];b[]), 100*b[0] + 10*b[1] + b[2]", "201"},
+    {"sort", "a[0]=6, a[1]=9, a[2]=4, sort(a[];b[]), 100*a[0] + 10*a[1] + a[2]", "694"},
+    {"scroll", "a[0]=6, a[1]=9, a[2]=4, scroll(a[];7;3), 100*a[0] + 10*a[1] + a[2]", "947"},
+    {"scroll", "a[0]=6, a[1]=9, a[2]=4, scroll(a[];7;3), length(a[])", "3"},
+};
+
 TEST(ArrayHelp, EveryEntryShowsItsHelpTexts) {
     // ExpectHelpTexts compares the registration table from ArrayFunctionTable against kArrayHelp.
     NuvixTest::ExpectHelpTexts(NuvixParser::ArrayFunctionTable(), kArrayHelp);
@@ -67,6 +102,16 @@
     });
 }
 
+// The functions behave as their descriptions say, also those without an example.
+TEST(ArrayHelp, FunctionsDoWhatTheirDescriptionsSay) {
+    for (const TDescriptionCase& c : kDescriptionCases) {
+        SCOPED_TRACE(c.name);
+        // A case listed under the wrong name would count as coverage of that function.
+        EXPECT_NE(std::string(c.script).find(std::string(c.name) + "("), std::string::npos);
+        EXPECT_EQ(NuvixTest::Eval(c.script), c.expected) << "script: " << c.script;
+    }
+}
+
 // Each array entry must appear exactly once by name in the standard table. Both a missing entry
 // and a duplicate fail the count.
 TEST(ArrayHelp, TheStandardTableListsEveryArrayFunction) {
@@ -79,4 +124,13 @@
     }
 }
 
+// A function added to the array table needs a case of its own in kDescriptionCases.
+TEST(ArrayHelp, EveryEntryHasADescriptionCase) {
+    for (const auto& entry : NuvixParser::ArrayFunctionTable()) {
+        int cases = 0;
+        for (const TDescriptionCase& c : kDescriptionCases) cases += std::string(c.name) == entry.name;
+        EXPECT_GE(cases, 1) << entry.name;
+    }
+}
+
 } // namespace
